The check that stops an export from landing on an original scan loses track of symbolic links whose target is currently missing, for example because the scans' volume is not mounted. If the destination is such a link to a queued source, or lies in a folder that is such a link, the source is not recognised and the export looks safe. Please follow these links to the path they point to, including chains of them and relative targets, so that the source is reported as it would be with the target present. Paths without such links must compare as today, and links that lead back to themselves must not hang the check.

The check compares paths as sets of text keys first, and by device and inode second. The text comparison is the half that has to work when files are absent, because `stat` gives no identity for a path it cannot reach. A symbolic link whose target is missing falls between the two halves: the link is on disk, but `stat` follows it and fails, so `objectIdentity` returns nothing. For such a path the keys are all there is.

The keys depend on `resolvedOrAsIs`, which today is a single call to `fs::weakly_canonical` with a fallback to the path as written. That function canonicalizes the leading part of a path that exists and appends the remainder unchanged. It decides whether a component exists by following links, so a link to a missing target counts as a component that does not exist. The link's own name stays in the result, and the place it points to never becomes a key.

Take a source `/offline/scans/b.tif` on a volume that is not mounted, and a folder `/exports/in` that links to `/offline/scans`. For the destination `/exports/in/b.tif`, `folders.resolved` returns `/exports/in` today. `standardized` and `inResolvedFolder` are then the same text, and both initial keys come out as `/exports/in/b.tif`. The source's key is `/offline/scans/b.tif`, so no key is shared and the export passes.

With the link followed, the folder resolves to `/offline/scans`, `inResolvedFolder` becomes `/offline/scans/b.tif`, and that key equals the source's key, so `sharesAKey` finds it and the source is returned. The same applies when the destination itself is the link, say `/exports/a.tif` pointing to `/offline/scans/a.tif`: `resolvedOrAsIs` gives `/exports/a.tif` today and will give `/offline/scans/a.tif`. The comment that follows the initial keys says a link as the last component is resolved further, so this result should reach the key set through that step.

I want the fix inside `resolvedOrAsIs` and not as a special case in `firstReplacedSource`. Destination, sidecar and sources all go through the same key building, so a source that is itself a link to a missing file is covered as well. The declared contract of `exportPathKeys` already promises the path with its symbolic links resolved, and says that a part which does not exist is kept as written. Following a link that is on disk, and keeping only its missing target as written, fits that promise better than the present result. The signature stays as it is, so the export safety test and the naming benchmark that call `firstReplacedSource` still compile unchanged.

Comparing identities of parent folders would be the other obvious route, since `objectIdentity` is at hand. It does not help here, because the folder that would have to be examined is the missing one. The text stored in the link is the only information available, and `fs::read_symlink` returns it without touching the target.

The helper `withFirstLinkFollowed` walks the path component by component, stops at the first one that `isSymbolicLink` accepts, and puts the link's target in its place with the remaining components after it. An already canonical leading part contains no links, so the link it meets is normally the one that stopped `weakly_canonical`. Joining the target to `walked.parent_path()` handles both forms: an absolute target replaces the folder, and a relative one is counted from it. `/exports/a.tif` with the target `../offline/a.tif` becomes `/exports/../offline/a.tif`, which the next `weakly_canonical` call turns into `/offline/a.tif`.

That next call matters for chains too. If `/exports/a.tif` points to `/mid/a.tif`, which is a link to the missing `/offline/a.tif`, the first round gives `/mid/a.tif` and the second gives `/offline/a.tif`. A third look finds no link and the loop ends. Because a queued `/mid/a.tif` resolves to the same end, it should meet the destination there as well.

Loops need some care. An ordinary cycle makes `weakly_canonical` report an error on the first call, and the path is then returned as written, exactly as now. A link such as `/x/a` with the target `missing/../a` is different: the system calls it absent because `missing` does not exist, yet normalizing the target as text gives `/x/a` again. Without a bound that would repeat forever, so I stop after 40 followed links and keep the path reached so far. If resolving a followed target reports an error, or the link cannot be read, the last good path is kept for the same reason: resolution must never fail.

For a path that holds no link to a missing target, the walk finds nothing and `resolvedOrAsIs` returns what `weakly_canonical` gave it, so the keys do not change. The cost is one `lstat` per component for each resolution. `FolderResolver` remembers each folder, so a queue drawn from a few folders pays this a few times and not once per source, which I think is acceptable. I considered checking first whether the resolved path exists, but that adds another condition to reason about for a small saving.

`isSymbolicLink` has to be defined ahead of the resolving code, so it moves up with its body untouched. Three comments also need attention. The one in `objectIdentity` should say that a link to a missing target has no identity, the one on the resolved folder should say that it holds while the folder is missing, and the one before `identities.empty()` should no longer suggest that an output without an identity is necessarily absent from disk. The description at the top of the file should mention these links too.

Tests should build the links in a temporary folder and leave the targets uncreated. They should pin down a destination that links to a missing source, a destination inside a linked folder that is missing, a relative target, a chain of two links, and a source that is itself the link. A link to `missing/../` plus its own name should return without hanging. A link to some other missing file must still give no collision, which guards against treating every such link as a match.

@@ -1,9 +1,10 @@
 /*
  * Tells whether writing an export or its settings sidecar would land on one of the given source
  * files. Paths are first compared as sets of text keys, which works even for files that do not
- * exist yet. If the destination or sidecar exists, device and inode are compared too, which also
- * catches hard links that no path comparison can see. One folder resolver serves a whole search,
- * so sources from the same folder resolve it once.
+ * exist yet, and for links whose target is missing, such as a file on an unmounted volume. If the
+ * destination or sidecar exists, device and inode are compared too, which also catches hard links
+ * that no path comparison can see. One folder resolver serves a whole search, so sources from the
+ * same folder resolve it once.
  */
 #include "app/workspace/export/OriginalScanCollision.h"
 
@@ -23,20 +24,67 @@
 
 namespace {
 
+// How many links to missing targets one resolution follows before it stops where it is.
+constexpr int maximumDanglingLinks = 40;
+
+bool isSymbolicLink(const fs::path& path)
+{
+    struct stat status {};
+    // lstat examines the link itself; stat would report its target and the test would never be
+    // true.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path with its first symbolic link replaced by what the link points to, whether or not that
+// exists; nothing when the path holds no link or the link cannot be read.
+std::optional<fs::path> withFirstLinkFollowed(const fs::path& path)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        if (!isSymbolicLink(walked))
+            continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        fs::path followed = walked.parent_path() / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
 fs::path resolvedOrAsIs(const fs::path& path)
 {
     // With an error code the call reports a failure instead of throwing, and the path is then
     // compared as written.
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+    if (error)
+        return path;
+    // weakly_canonical takes a link whose target is missing for a missing file and keeps its
+    // name, so such a link is followed here and the outcome resolved in turn. The limit is for a
+    // link like /x/a to "missing/../a", which leads back to itself without being reported.
+    for (int count = 0; count < maximumDanglingLinks; ++count) {
+        const std::optional<fs::path> followed = withFirstLinkFollowed(resolved);
+        if (!followed)
+            break;
+        const fs::path next = fs::weakly_canonical(*followed, error);
+        if (error)
+            break;
+        resolved = next;
+    }
+    return resolved;
 }
 
 std::optional<brisane::FileObjectIdentity> objectIdentity(const fs::path& path)
 {
     struct stat status {};
     // stat follows links, so a link and its target give the same identity; a file that cannot be
-    // examined has none.
+    // examined has none, and neither has a link whose target is missing.
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return brisane::FileObjectIdentity{static_cast<std::uint64_t>(status.st_dev),
@@ -66,19 +114,11 @@
     std::map<fs::path, fs::path> folders_;
 };
 
-bool isSymbolicLink(const fs::path& path)
-{
-    struct stat status {};
-    // lstat examines the link itself; stat would report its target and the test would never be
-    // true.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
 std::set<std::string> pathKeys(const fs::path& url, FolderResolver& folders)
 {
     const fs::path standardized = url.lexically_normal();
-    // If /a/in links to /b, then /a/in/x.tif becomes /b/x.tif here, with the last component not
-    // yet followed.
+    // If /a/in links to /b, then /a/in/x.tif becomes /b/x.tif here, even while /b is missing. The
+    // last component is not yet followed.
     const fs::path inResolvedFolder = folders.resolved(standardized.parent_path()) / standardized.filename();
     std::set<std::string> keys{exportNameKey(standardized.string()), exportNameKey(inResolvedFolder.string())};
     // In a resolved folder only a link as the last component resolves any further; then the
@@ -114,8 +154,8 @@
         const std::set<std::string> sourceKeys = pathKeys(source, folders);
         if (sharesAKey(sourceKeys, destinationKeys) || sharesAKey(sourceKeys, sidecarKeys))
             return source;
-        // With neither output on disk there is no identity to match, so the path keys alone
-        // decide.
+        // With neither output on disk, or there only as a link to a missing file, there is no
+        // identity to match, so the path keys alone decide.
         if (identities.empty())
             continue;
         const std::optional<brisane::FileObjectIdentity> identity = objectIdentity(source);
